Several of the customer-service, settings and profile dialog tests cannot fail for the fault they describe. The hung-backend, stale-answer, blank-send, reopened-settings and copied-id checks all use data or timing under which a broken dialog looks the same as a working one. The check of a sent message's time has the opposite fault: it can fail on a working dialog when the minute turns during the test. Make these cases tell right from wrong, and make the time check hold across a minute change. The behaviour expected of the dialogs stays as it is.

These tests share one flaw. The final comparison is correct, but the situation set up before it makes a broken dialog and a working one look alike. I want to repair the situations and leave the expectations about the dialogs alone, because nothing here suggests that the dialogs themselves are wrong.

The hung-backend test is the clearest example. The scripted answer is an empty list delayed by 100 s, and the closing check says that the abandoned load added nothing because one entry shows. An empty list produces the greeting alone, so the entry count is 1 whether the answer was dropped or taken. The check cannot fail for the reason its comment gives.

The same test promises that reloads resume, yet it stops once the second request has been counted. A chat that sends the second request and then ignores its answer would pass. I therefore want the first load to hang and later loads to be answered. `queueRoute` suits this, since it answers only the next matching request, ahead of the standing route. The hung reply carries "late" and the standing one carries "back" after 50 ms.

With those values, the test reads one entry at 15.1 s, when the first load has been given up. After another 1,000 ms the clock stands at 16.1 s. The 16 s tick has sent its request and the 50 ms answer has arrived, even allowing for a few milliseconds to read the stored token. The list then holds two entries, the last of them "back". Under the present data the count is 1 at that point, which says nothing about whether the second answer was used.

The stale-answer test has a similar ambiguity. The player sends "hi", and the later chat load also returns "hi". The final check finds two entries ending in "hi", but the local entry alone already gives that result. If the second answer were dropped along with the first, the outcome would be identical. The request count of 2 proves that a second load was sent, not that its list was shown.

I considered giving the server's message a different text, but the message is meant to be the player's own, coming back from the backend. Adding a support reply and fixed times keeps the scenario realistic and still makes the server's list distinct. The item with "hi" and "hello", created at 08:05 and updated at 08:30, becomes the greeting and two timed entries. Comparing the whole list then shows that the server's version replaced the local one, because the list has three entries instead of two.

The middle check in that test is an either-or: the size is not 2, or the last text is not "old". It rejects the exact stale list but accepts an emptied chat, or one with extra entries. At 1.05 s the first answer has arrived and the second is still on its way, so the right state is known precisely: two entries, with the sent one untouched. I keep a copy of that entry and compare against it.

The time comparison fails in the other direction. The dialog stamps the message during the click, and the test reads the wall clock afterwards. If the click happens at 10:14:59.999 and the comparison at 10:15:00.001, the entry says "10:14" while the test expects "10:15", although the dialog did nothing wrong. Reading the clock just before and just after the click and accepting either value covers this. A fixed tolerance in minutes would be looser than needed and awkward around midnight, and the virtual clock is no help because the stamp comes from the real one.

The blank-send check looks at the request count immediately after the click, without moving the virtual clock. `HallFixture` gives the secure store a 5 ms delay, and chat requests carry the stored token, so a wrongly started send could still be waiting for that token when the count is read. Its request would be recorded only after the test had finished.

I let another 200 ms pass before reading the final counts. Because a send shows its local entry at once, I also check the entry count straight after the click. The number of chat loads should not move either, since a send is followed by a reload. The test has used 300 ms by then, so 200 ms more stays well short of the 4 s periodic reload, and no legitimate request can disturb the comparison.

In the settings test, the reopened panel is expected to show Notices on, but nothing turns Notices off in the first panel. A flag that wrongly survived closing would still read on. Tapping Notices off before closing gives the check something to detect. The two flags should also move independently, so I check Notices after the Effects tap and Effects after the Notices tap. Sound belongs beside Music after reopening, as both show the hall-wide mute. The reopened panel's pointer also needs the usual `QVERIFY`, so that a missing panel is reported as a failure instead of crashing the test.

The profile test is named for copying whole values, yet it signs in as "u1". The profile shortens a long id to its last 8 characters and shows a short one whole, so for "u1" the shown and stored ids are equal. Signing in with the 24-character id "0123456789abcdef01234567" separates them: the row shows "01234567", while the clipboard should hold all 24 characters. I assert the shown form first, which proves that the two differ. That the row copies the full id is my reading of the test's name, and a run should confirm it.

To support that, `openHall` needs to accept an id. A trailing parameter defaulting to "u1" leaves the other tests' calls and their signed-in account as they are. Signing in by hand inside the profile test would repeat the start, page push and 500 ms settling that the helper already performs. Its comment has to change too, because the account is no longer always "u1".

All of this stays within the test class and uses what the fixture and the dialog headers already offer. The point to watch when running it is timing: the 16.1 s and 1.05 s readings depend on small virtual delays. They are deterministic on the virtual clock, though, so a wrong assumption would show up as a steady failure and not as an occasional one.

@@ -64,13 +64,13 @@
     Q_OBJECT
 private:
     // The root window with a plain page on top; signed in when asked.
-    Page* openHall(HallFixture& hall, bool signedIn = true)
-    {
-        // The hall is started first. With signedIn it signs in as "u1" and returns null on
+    Page* openHall(HallFixture& hall, bool signedIn = true, const QByteArray& id = "u1")
+    {
+        // The hall is started first. With signedIn it signs in as id and returns null on
         // failure, so callers must QVERIFY the page. The clock is moved 500 ms past the push
         // before the page is handed back.
         hall.start();
-        if (signedIn && !hall.signIn("u1"))
+        if (signedIn && !hall.signIn(id))
             return nullptr;
         auto* page = new ColourPage(Qt::darkRed);
         hall.app->navigator().push(page);
@@ -283,8 +283,12 @@
         HallFixture hall;
         Page* page = openHall(hall);
         QVERIFY(page);
-        // The answer would take 100 s, far beyond the 15 s request time-out.
-        hall.env.http().setRoute("GET", kChat, FakeReply::json(200, chatReply("[]"), 100'000));
+        // The first answer would take 100 s, far beyond the 15 s request time-out. It carries a
+        // message, so that taking it would show. Later loads are answered after 50 ms.
+        hall.env.http().queueRoute("GET", kChat,
+                                   FakeReply::json(200, chatReply(R"([{"message":"late"}])"), 100'000));
+        hall.env.http().setRoute("GET", kChat,
+                                 FakeReply::json(200, chatReply(R"([{"message":"back"}])"), 50));
         hall.env.http().clearRequests();
         ServiceDialog* dialog = openService(page);
         QVERIFY(dialog);
@@ -293,10 +297,13 @@
         hall.env.clock().advance(15'100);
         QCOMPARE(hall.env.http().requestsTo(kChat).size(), 1);
         QCOMPARE(hall.env.http().inFlight(), 0);
+        // The abandoned load added nothing: only the greeting shows.
+        QCOMPARE(dialog->chat()->entries().size(), 1);
         hall.env.clock().advance(1'000); // the 16 s tick sends the next one
         QCOMPARE(hall.env.http().requestsTo(kChat).size(), 2);
-        // The abandoned load added nothing: only the greeting shows.
-        QCOMPARE(dialog->chat()->entries().size(), 1);
+        // Its answer is taken: the chat works again after the hung load.
+        QCOMPARE(dialog->chat()->entries().size(), 2);
+        QCOMPARE(dialog->chat()->entries().last().text, QStringLiteral("back"));
     }
 
     void answerOlderThanASendIsIgnored()
@@ -305,32 +312,47 @@
         Page* page = openHall(hall);
         QVERIFY(page);
         // This queued reply answers the first chat load after 1 s. Later loads get the routed "hi"
-        // after 100 ms, as the two request counts at the end show.
+        // after 100 ms, with a support reply that tells the server's list from the local entry.
         hall.env.http().queueRoute("GET", kChat,
                                    FakeReply::json(200, chatReply(R"([{"message":"old"}])"), 1'000));
-        hall.env.http().setRoute("GET", kChat, FakeReply::json(200, chatReply(R"([{"message":"hi"}])"), 100));
+        hall.env.http().setRoute(
+            "GET", kChat,
+            FakeReply::json(200,
+                            chatReply(R"([{"message":"hi","reply":"hello",)"
+                                      R"("createdAt":"2024-05-01T08:05:00Z",)"
+                                      R"("updatedAt":"2024-05-01T08:30:00Z"}])"),
+                            100));
         hall.env.http().setRoute("POST", kPost, FakeReply::json(201, R"({"success":true})", 100));
         ServiceDialog* dialog = openService(page);
         QVERIFY(dialog);
         // The padded text shows trimmed, timed by the real wall clock as HH:mm, not the virtual
-        // clock.
+        // clock. The wall clock is read on both sides of the send, as the minute may turn between.
+        const auto wallClock = [] { return QTime::currentTime().toString(QStringLiteral("HH:mm")); };
         dialog->chat()->input()->setText(QStringLiteral("  hi  "));
+        const QString before = wallClock();
         click(dialog->chat()->sendButton());
+        const QString after = wallClock();
         // Shown at once with the local clock, the input emptied.
         QCOMPARE(dialog->chat()->entries().size(), 2);
-        QCOMPARE(dialog->chat()->entries().last().text, QStringLiteral("hi"));
-        QCOMPARE(dialog->chat()->entries().last().time,
-                 QTime::currentTime().toString(QStringLiteral("HH:mm")));
+        const ChatEntry sent = dialog->chat()->entries().last();
+        QCOMPARE(sent.text, QStringLiteral("hi"));
+        QVERIFY(sent.isUser);
+        QVERIFY2(sent.time == before || sent.time == after,
+                 qPrintable(QStringLiteral("%1, not %2 or %3").arg(sent.time, before, after)));
         QVERIFY(dialog->chat()->input()->text().isEmpty());
-        // The first load, sent before the send, answers at 1.05 s; the check below holds only if
-        // its "old" list did not replace the entries.
+        // The first load, on its way before the send, has answered by 1.05 s and the second has
+        // not: the sent entry still stands as it was, and "old" shows nowhere.
         hall.env.clock().advance(1'050); // the load sent before the send answers: dropped
-        QVERIFY(dialog->chat()->entries().size() != 2 || dialog->chat()->entries().last().text != "old");
-        // A second chat load answers with the server's "hi", which stands in place of the local
-        // one: still two entries, with exactly two chat requests.
+        QCOMPARE(dialog->chat()->entries().size(), 2);
+        QCOMPARE(dialog->chat()->entries().last(), sent);
+        // The second chat load's list replaces the local entry, with exactly two chat requests.
         hall.env.clock().advance(300);
-        QCOMPARE(dialog->chat()->entries().size(), 2);
-        QCOMPARE(dialog->chat()->entries().last().text, QStringLiteral("hi"));
+        const QList<ChatEntry> answered = {
+            {message_texts::kGreeting, QStringLiteral("07:39:19"), false},
+            {QStringLiteral("hi"), QStringLiteral("08:05"), true},
+            {QStringLiteral("hello"), QStringLiteral("08:30"), false},
+        };
+        QCOMPARE(dialog->chat()->entries(), answered);
         QCOMPARE(hall.env.http().requestsTo(kChat).size(), 2);
     }
 
@@ -351,11 +373,18 @@
         QCOMPARE(dialog->chat()->entries().size(), 2);
         hall.env.clock().advance(200);
         QCOMPARE(dialog->chat()->entries().size(), 1);
-        // Spaces only send nothing.
+        // Spaces only send nothing: no local entry shows at once.
+        const qsizetype loads = hall.env.http().requestsTo(kChat).size();
         dialog->chat()->input()->setText(QStringLiteral("   "));
         click(dialog->chat()->sendButton());
-        // A text of spaces only posts nothing: the count stays at the one failed send.
+        QCOMPARE(dialog->chat()->entries().size(), 1);
+        // A post may first wait for the stored token, so the clock moves before the requests are
+        // counted. The count stays at the one failed send, and no chat load follows; the next
+        // periodic one is still seconds away.
+        hall.env.clock().advance(200);
         QCOMPARE(hall.env.http().requestsTo(kPost).size(), 1);
+        QCOMPARE(hall.env.http().requestsTo(kChat).size(), loads);
+        QCOMPARE(dialog->chat()->entries().size(), 1);
     }
 
     void bubblesAreAsWideAsTheirTextUpToTheFreeWidth()
@@ -831,16 +860,23 @@
         QCOMPARE(clicks(), before + 1); // heard as it mutes
         QVERIFY(!settings->switchAt(SettingsDialog::Music)->isOn());
         QVERIFY(!settings->switchAt(SettingsDialog::Sound)->isOn());
-        // Turning Effects off leaves the mute as it was.
+        // Turning Effects and then Notices off moves each alone and leaves the mute as it was.
         emit settings->switchAt(SettingsDialog::Effects)->tapped();
+        QVERIFY(!settings->switchAt(SettingsDialog::Effects)->isOn());
+        QVERIFY(settings->switchAt(SettingsDialog::Notices)->isOn());
+        emit settings->switchAt(SettingsDialog::Notices)->tapped();
+        QVERIFY(!settings->switchAt(SettingsDialog::Notices)->isOn());
         QVERIFY(!settings->switchAt(SettingsDialog::Effects)->isOn());
         QVERIFY(games.isMuted());
         DialogHost::of(page)->top().close();
 
         HomeDialogs::showSettingsMenu(page);
         settings = qobject_cast<SettingsDialog*>(DialogHost::of(page)->top().content());
-        // After reopening, Music follows the kept mute while Effects reads on again.
+        QVERIFY(settings);
+        // After reopening, Music and Sound follow the kept mute, while Effects and Notices, both
+        // off when the first panel closed, read on again.
         QVERIFY(!settings->switchAt(SettingsDialog::Music)->isOn());
+        QVERIFY(!settings->switchAt(SettingsDialog::Sound)->isOn());
         QVERIFY(settings->switchAt(SettingsDialog::Effects)->isOn());
         QVERIFY(settings->switchAt(SettingsDialog::Notices)->isOn());
         const qsizetype whileMuted = clicks();
@@ -855,15 +891,19 @@
 
     void copyRowsCopyWholeValues()
     {
-        HallFixture hall;
-        Page* page = openHall(hall);
+        // Longer than the 8 characters the profile shows, so that copying the shown id would not
+        // pass for copying the whole one.
+        const QByteArray id("0123456789abcdef01234567");
+        HallFixture hall;
+        Page* page = openHall(hall, true, id);
         QVERIFY(page);
         HomeDialogs::showProfileDialog(page);
         auto* profile = qobject_cast<ProfileDialog*>(DialogHost::of(page)->top().content());
         QVERIFY(profile);
+        QCOMPARE(profile->values().shortId, QStringLiteral("01234567"));
         click(profile->infoRow(ProfileDialog::IdRow));
-        // The id row copies "u1" and the name row "n".
-        QCOMPARE(hall.env.clipboard().text(), QStringLiteral("u1"));
+        // The id row copies all 24 characters and the name row "n".
+        QCOMPARE(hall.env.clipboard().text(), QString::fromLatin1(id));
         click(profile->infoRow(ProfileDialog::NameRow));
         QCOMPARE(hall.env.clipboard().text(), QStringLiteral("n"));
         // No phone: the placeholder is never copied.
